Start-up always sets the month names to English, although the calendar state also has values for German and French, so a person has no way to choose either. Let the environment variable ORRELIN_LANGUAGE select the language when the program starts. It should take a code such as "de" or "fr", or a locale name beginning with one, in upper or lower case. Without the variable, or with any other value, the names stay English.

RunOrrelin assigns 0 to g_iLanguage right after it sets g_bErrorTrap, and no input influences that assignment. The calendar state describes the variable as the language of month names, with 0 for English, 1 for German and 2 for French, and names start-up as its writer. So two of the three values are never chosen here, and the person has no say. The code that reads g_iLanguage probably handles 1 and 2 already, but I still have to check that before relying on it.

The choice belongs where the constant is assigned now, because that line runs before the Mainform is constructed, so the window finds the final value from the beginning. I considered following the system locale, but that would change the month names for people who have never asked for it, while the rest of the program probably stays English. A command line option is also less attractive: the words of a HandOver already stand on the command line, and another word there could be confused with them. An environment variable avoids both problems, and it should survive when the calendar and the clock in the tray replace each other in the same process, although that depends on how Replace passes the environment on.

The value should be forgiving about form, since people will copy what they have in LANG. I therefore take only the letters at the head of the value and compare them, ignoring case, with the codes in a small table. Comparing the whole run of letters matters: a plain prefix test for "de" would also accept a word like "default". A missing variable gives an empty string, which matches no code and therefore ends at English, as does any unknown code. I do not report an unknown value, because a wrong preference is no failing step of the start and should not raise the error count.

With ORRELIN_LANGUAGE set to "de_AT.UTF-8", the present code ignores the variable and g_iLanguage becomes 0. With the new code the scan stops at the underscore, the code is "de", and g_iLanguage becomes 1. With "FR" the present result is again 0, while the new one is 2, because the comparison ignores case. With the variable unset, both give 0, so existing starts keep their month names.

A test should pin down the unset variable, a bare code, a locale name with a territory, an upper-case code, and a word such as "default" that merely begins with a known code. Since the function sits in the unnamed namespace, such a test has to go through RunOrrelin and look at g_iLanguage afterwards. It should also restore the environment variable, so that later tests in the same process start in English again.

@@ -19,6 +19,33 @@
 constexpr QLatin1StringView StartTail(" in StartupForm, Form Load event");
 constexpr QLatin1StringView ExitLiteral(" in MainForm, subExitProgram");
 
+struct MonthLanguage
+{
+    QLatin1StringView code;
+    std::int16_t number; // for g_iLanguage
+};
+
+constexpr std::int16_t English = 0;
+constexpr MonthLanguage MonthLanguages[] = {
+    {QLatin1StringView("en"), English},
+    {QLatin1StringView("de"), 1},
+    {QLatin1StringView("fr"), 2},
+};
+
+// The person chooses by ORRELIN_LANGUAGE: a code, or a locale name that begins with one, such as "fr_CA.UTF-8".
+// English if it is not set or names another language.
+std::int16_t LanguageOfMonthNames()
+{
+    const QString wish = qEnvironmentVariable("ORRELIN_LANGUAGE");
+    qsizetype length = 0;
+    while (length < wish.size() && wish.at(length).isLetter()) ++length;
+    const QStringView code = QStringView(wish).first(length);
+    for (const MonthLanguage& language : MonthLanguages) {
+        if (code.compare(language.code, Qt::CaseInsensitive) == 0) return language.number;
+    }
+    return English;
+}
+
 void WatchForTheEnd(QApplication& application, Mainform& form)
 {
     // The session may end the process as soon as this returns.
@@ -38,7 +65,7 @@
     splash->show();
     DoEvents();
     g_bErrorTrap = true;
-    g_iLanguage = 0;
+    g_iLanguage = LanguageOfMonthNames();
     // The program also works without a log.
     ErrorTail{StartTail}([] { OpenErrorLog(folders::ApplicationDirectory() + u"/planner.err"_s); });
     SetMousePointer(mousepointer::Hourglass);
